The ray dump written by DexelData::sOutSegmet shows only segment heights, at whatever precision the log stream has. Two faces on either side of a plane split can print as the same number, normals, offsets and colours are missing, and a ray whose segments overlap or run backwards looks like any other. Let someone diagnosing a bad workpiece set the environment variable DEXEL_LOG_FACES to get full-precision heights, both faces of each segment, the gaps between segments, and a report of malformed segments. With the variable unset, empty or "0", the output must stay as it is.

sOutSegmet walks the segment list and writes two lines per segment, m_lower.height and m_upper.height, then a dashed separator. That is enough to see roughly where the material lies. It is not enough to explain a wrong surface, because a DexelNode also carries a normal, a plane offset d and an optional colour, and none of these reach the log. Someone chasing a bad face has to attach a debugger to read values that the ray already holds.

The second weakness is precision. The heights go out with the precision the stream happens to have, which is six significant digits by default. The helpers belowSplit and aboveSplit place the two faces of a cut only SPLIT_HALF_GAP, that is 0.001, on either side of the plane. Once heights reach the thousands, six digits cannot separate such faces, so the dump hides exactly the detail that a split problem turns on.

Take a plane at 1234.56 through a segment from 0 to 2000. In float arithmetic the lower piece ends at about 1234.55908 and the upper piece starts at about 1234.56104. At six digits the present dump prints 1234.56 for both, so the pieces seem to touch. With nine digits the two heights differ visibly, and a gap line gives the distance, 0.001953125, directly.

The third weakness is that nothing in the dump judges what it prints. A ray is meant to be a sorted list of segments, yet a ray with segments 2 to 5 and 4 to 8 just prints 2, 5, 4 and 8. The reader has to notice that 4 is less than 5, which is easy to miss in a long log. The dump already visits the segments in order, so it is the natural place to check them.

I don't want to change what the dump prints by default. The log stream can be swapped by tests, as the comment in DiagnosticLog.h says, so some test probably compares this text, and people may also read or filter the existing lines. The extra output therefore has to be something one asks for. With the option off, the same height lines and the same separator go to the same stream, in the same order and at the same precision.

The obvious alternative is a parameter on sOutSegmet, but that alters a declaration in the header and makes every call site decide. An environment variable suits the situation better: a dump is wanted while investigating one run, often in a program one would rather not rebuild. I call it DEXEL_LOG_FACES. Unset, empty and "0" all mean off, and any other value means on, so a script can disable it without having to unset it.

I read the variable on each call instead of keeping it in a static. A lookup costs little next to the std::endl flushes this function already does, and a static would fix the answer at the first dump in the process. Reading it each time lets a test switch the option on, dump a ray, switch it off and dump again within one process.

For precision I use std::numeric_limits<float>::max_digits10, which is nine and is enough to tell any two different floats apart. The stream is shared by the whole library, so it must not keep that setting. A small scope object, PrecisionScope, records the old precision and puts it back in its destructor. When the option is off, it is handed the stream's own precision, so setting it has no effect on the output.

One consequence is that the height lines themselves also get nine digits when the option is on. That is intended, because they are the values that get confused today. A height such as 0.1 then prints as 0.100000001, which is less pretty but is what the float holds. The labels m_lower.height and m_upper.height stay, so a search for them works in either mode.

For each face I print the normal, d and the colour under the same m_lower and m_upper prefixes. The colour is an optional ColorId, and a stock face has none, so a missing colour is printed as "none" and not as 0, which is a valid id. A present colour is printed as the raw packed number. Splitting it into channels would be nicer to read, but the raw id is what one compares with the tool's id.

The checks stick to what can be decided from the segments alone. A segment is reported when its lower height is not below its upper height, which covers empty, reversed and NaN cases because the comparison is written as lo < up with the fault in the else branch. A segment is reported as overlapping when it starts below the end of the one before it. Segments that merely touch are not reported: they are in order, and their zero gap shows in the output anyway. I leave out a check of d, because it needs the ray's origin and axis, which this function is not given.

Normals are documented as unit vectors, so I also report a face whose squared length is further than 0.001 from one. The tolerance leaves room for rounding after a rotation while still catching a zero normal or one that was scaled. The test is written so that a NaN component fails it too. A ray built in a test from default nodes has zero normals and so gets two such faults per segment, which is correct and worth remembering when writing expectations.

A closing line gives the number of segments, their summed length and the number of faults, just before the separator. For segments 2 to 5 and 4 to 8 with unit normals, the new dump shows a gap of -1 before the second segment, a fault saying that it overlaps the one before it, and a summary of 2 segments, length 7 and 1 fault. Only segments of positive length add to the sum, so a reversed one cannot cancel real material. An empty ray gives zeros in the summary and then the separator.

Tests should pin the default text first: with the variable unset, and again with "0", the output for a two-segment ray is just the four height lines and the separator. With the option on, they should cover the overlapping ray, a reversed segment, a face with and without colour, and two heights that six digits cannot separate. A last check is that the stream's precision after the call equals its precision before, since a leak there would change unrelated log lines.

@@ -1,6 +1,10 @@
 #include "simulation/DexelData.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "geometry/DiagnosticLog.h"
 #include "simulation/Tolerances.h"
@@ -85,6 +89,82 @@
 
 float belowSplit(float h) { return static_cast<float>(static_cast<double>(h) - SPLIT_HALF_GAP); }
 float aboveSplit(float h) { return static_cast<float>(static_cast<double>(h) + SPLIT_HALF_GAP); }
+
+// Whether the environment asks sOutSegmet for the faces besides the heights:
+// DEXEL_LOG_FACES set, and neither empty nor 0. Read at each call, so that it
+// can be switched while the program runs.
+bool logsFaces() {
+    const char* value = std::getenv("DEXEL_LOG_FACES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Gives a stream another precision for the life of this object.
+class PrecisionScope {
+public:
+    PrecisionScope(std::ostream& stream, std::streamsize digits)
+        : stream_(stream), before_(stream.precision(digits)) {}
+    ~PrecisionScope() { stream_.precision(before_); }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::streamsize before_;
+};
+
+void logFace(std::ostream& out, const char* name, const DexelNode& n) {
+    out << "\t\t" << name << ".normal " << n.normal[0] << ' ' << n.normal[1] << ' ' << n.normal[2] << std::endl;
+    out << "\t\t" << name << ".d " << n.d << std::endl;
+    out << "\t\t" << name << ".color ";
+    if (n.color)
+        out << *n.color;
+    else
+        out << "none";
+    out << std::endl;
+}
+
+// How far the squared length of a unit normal may lie from 1.
+constexpr float UNIT_SLACK = 0.001f;
+
+// False for a normal with a component that is not a number, too.
+bool isUnit(const Eigen::Vector3f& n) { return std::abs(n.squaredNorm() - 1.0f) <= UNIT_SLACK; }
+
+// Checks the segments of one ray in list order and logs what is wrong with
+// them. Segments that touch are in order and no fault.
+class SegmentAudit {
+public:
+    explicit SegmentAudit(std::ostream& out) : out_(out) {}
+    void begin(const DexelSegment& s) {
+        out_ << "\tsegment " << count_ << std::endl;
+        if (previous_)
+            out_ << "\t\tgap before " << s.m_lower.height - previous_->m_upper.height << std::endl;
+    }
+    void check(const DexelSegment& s) {
+        const float lo = s.m_lower.height, up = s.m_upper.height;
+        if (lo < up)
+            length_ += static_cast<double>(up) - static_cast<double>(lo);
+        else
+            fault("m_lower.height is not below m_upper.height");
+        if (previous_ && lo < previous_->m_upper.height) fault("overlaps the segment before it");
+        if (!isUnit(s.m_lower.normal)) fault("m_lower.normal is not a unit vector");
+        if (!isUnit(s.m_upper.normal)) fault("m_upper.normal is not a unit vector");
+        previous_ = &s;
+        ++count_;
+    }
+    void summary() {
+        out_ << "\tsegments " << count_ << ", length " << length_ << ", faults " << faults_ << std::endl;
+    }
+
+private:
+    void fault(const char* what) {
+        out_ << "\t\tfault: " << what << std::endl;
+        ++faults_;
+    }
+    std::ostream& out_;
+    const DexelSegment* previous_ = nullptr;
+    std::size_t count_ = 0, faults_ = 0;
+    double length_ = 0.0;
+};
 
 }  // namespace
 
@@ -387,12 +467,25 @@
 
 std::size_t DexelData::getMemoryUsage() const { return 88 * size(); }
 
+// Logs the heights; with DEXEL_LOG_FACES also the faces, gaps and faults.
 void DexelData::sOutSegmet() const {
+    std::ostream& out = geom::diagnosticLog();
+    const bool faces = logsFaces();
+    // The two faces of a plane split can look equal at the usual precision.
+    const PrecisionScope precision(out, faces ? std::numeric_limits<float>::max_digits10 : out.precision());
+    SegmentAudit audit(out);
     for (const DexelSegment* s = head_; s; s = s->next) {
-        geom::diagnosticLog() << "\t\tm_lower.height " << s->m_lower.height << std::endl;
-        geom::diagnosticLog() << "\t\tm_upper.height " << s->m_upper.height << std::endl;
-    }
-    geom::diagnosticLog() << "---------------------- " << std::endl;
+        if (faces) audit.begin(*s);
+        out << "\t\tm_lower.height " << s->m_lower.height << std::endl;
+        if (faces) logFace(out, "m_lower", s->m_lower);
+        out << "\t\tm_upper.height " << s->m_upper.height << std::endl;
+        if (faces) {
+            logFace(out, "m_upper", s->m_upper);
+            audit.check(*s);
+        }
+    }
+    if (faces) audit.summary();
+    out << "---------------------- " << std::endl;
 }
 
 }  // namespace modifier
